In the continuous-mode wake test, the steps answered in regular mode check little beyond the branch and the reported sleep time. Wrong clock factors or a wrong retained-memory interval would pass unnoticed. Those steps should check the same adjustment values as the wake cases. If an upload comes back without a reply, this test should also fail with the simulator's output.

The else branch of the continuous-mode test covers the steps the station answers in regular mode. Today it compares only reply["branch"] with "regular" and reply["sleep_s"] with T0 + 1800 - s.sample. It never looks at clck_adj, clck_adj0, use_init_us or the tgt and cur triples, although run_case compares all of these for its own cases. That matters here because these steps have to show that continuous mode leaks nothing into an ordinary answer. The continuous branch just above expects a clck_adj0 of 1.02, left as the node sent it, and nothing would notice if such a value turned up in a regular reply.

Take a regular step with the sample at T0 + 100. Suppose the reply carries branch "regular", sleep_s 1700 and clck_adj0 1.02. The present lines accept it. With the new lines, clck_adj0 is compared with 1.0 to within 1e-12, so the difference of 0.02 fails. Likewise, cur usecs of 0 passes now, but the new lines expect 0 hours and 1700000000 microseconds, give or take one, in both tgt and cur.

The second weakness is a missing reply. run_case asserts that reply is an object and prints r.text if it is not, but that assertion belongs to run_case alone. In the continuous-mode test a null reply probably ends in a JSON type exception at the first key lookup, which says nothing about what the simulator printed. Both paths go through visit, so I move the assertion there, after the wait for the station's console output. Both callers wrap visit in ASSERT_NO_FATAL_FAILURE, so they stop before reading the reply. For run_case the order of checks stays as it was: exit code, console output, then the reply.

I could copy the missing comparisons into the else branch, but then two lists would have to be kept in step, which is how this gap can arise. Instead, one member function, expect_adjustment, holds the comparisons of branch, factors, interval and use_init_us, and both places call it. Feeding the continuous steps through run_case does not fit, because they also count the quit message and expect a zero interval in one branch. The function cannot be static, since it reads use_init_us_. The tolerances stay the same, and the sleep_s comparison in the continuous test remains because it covers a separate field of the reply.

The expected factors need care. A regular reply carries the factor derived from programmed and actual sleep, so 1.0 is right only while the nodes in these steps send 1.0 and sleep exactly as programmed. I state that in the comment, so that anyone adding a step with a different ratio knows to change the expectation. This station also has to run with the fixture's use_init_us_ value, as the one in the settings test does without setting the parameter. The continuous replies keep their own expectations, because I have no basis here for what their cur triple should hold.

@@ -50,13 +50,8 @@
         ASSERT_NO_FATAL_FAILURE(visit(c.node, c.args, c.sample, r, shown));
 
         const auto& reply = r.json["reply"];
-        ASSERT_TRUE(reply.is_object()) << r.text;
         EXPECT_TRUE(reply["faults"].empty()) << reply["faults"].dump();
-        EXPECT_EQ(reply["branch"], c.branch);
-        EXPECT_NEAR(reply["clck_adj"].get<double>(), c.clck_adj, 1e-12);
-        EXPECT_NEAR(reply["clck_adj0"].get<double>(), c.clck_adj0, 1e-12);
-        expect_sleep(reply, c.sleep_s);
-        EXPECT_EQ(reply["use_init_us"], use_init_us_);
+        expect_adjustment(reply, c.branch, c.clck_adj, c.clck_adj0, c.sleep_s);
         if (std::string(c.branch) == "initial") {
             EXPECT_EQ(reply["def"]["hrs"], 23);
             EXPECT_EQ(reply["def"]["us_hr"], 3600000000U);
@@ -81,6 +76,19 @@
         ASSERT_EQ(r.code, 0) << r.text;
         shown = wait_upload_end(tag, id, from);
         ASSERT_FALSE(shown.empty()) << p_->output().substr(from);
+        ASSERT_TRUE(r.json["reply"].is_object()) << r.text;
+    }
+
+    // What a reply outside continuous mode writes into the retained memory:
+    // its branch, the factor and the raw factor, the interval of sleep_s
+    // seconds (scaled by the factor) and the station's USE_INIT_US.
+    void expect_adjustment(const nlohmann::json& reply, const char* branch, double clck_adj, double clck_adj0,
+                           double sleep_s) const {
+        EXPECT_EQ(reply["branch"], branch);
+        EXPECT_NEAR(reply["clck_adj"].get<double>(), clck_adj, 1e-12);
+        EXPECT_NEAR(reply["clck_adj0"].get<double>(), clck_adj0, 1e-12);
+        expect_sleep(reply, sleep_s);
+        EXPECT_EQ(reply["use_init_us"], use_init_us_);
     }
 
     // The tgt and cur triples of a sleep of t seconds: whole hours, the fixed
@@ -222,9 +230,12 @@
             EXPECT_EQ(reply["clck_adj"].get<double>(), 1.0);
             EXPECT_EQ(reply["clck_adj0"].get<double>(), 1.02) << "left as the node sent it";
         } else {
-            // Both steps end at 10:30, a slot of either schedule.
-            EXPECT_EQ(reply["branch"], "regular");
-            EXPECT_NEAR(reply["sleep_s"].get<double>(), T0 + 1800 - s.sample, 2e-6);
+            // Both steps end at 10:30, a slot of either schedule. Their nodes
+            // send a factor of 1.0 and slept as programmed: both factors are
+            // 1.0 and the interval is not scaled.
+            const double sleep_s = T0 + 1800 - s.sample;
+            expect_adjustment(reply, "regular", 1.0, 1.0, sleep_s);
+            EXPECT_NEAR(reply["sleep_s"].get<double>(), sleep_s, 2e-6);
         }
         // Stored in every step: continuous mode keeps the upload, and a
         // battery at the threshold is not low.
